The maximize test in the window plugin tests accepts broken commands. It checks `toggle_maximize` only in the maximizing direction, and it accepts `unmaximize` on its "ok:null" answer alone. The test should confirm that both bring the window back to its original size, and that a repeated `unmaximize` changes nothing.

The test calls `toggle_maximize` twice, each time on a window that is not maximized, and expects `is_maximized` to be true. A command that always maximizes passes that check just as well as a real toggle. The later `unmaximize` call is weaker still, because only its "ok:null" answer is compared. That answer says that the command was accepted, not that the window left the maximized state. The next part of the test is about a window that may not be resized and a double click that must not maximize it, so it depends on a starting state that nothing confirms.

Suppose `unmaximize` answers null but does nothing. At that point `is_maximized` has just been checked as true, so the window enters the non-resizable part still maximized. If `internal_toggle_maximize` also ignored the resizable flag, it would turn true into false, and a later expectation of false would probably be met for the wrong reason. With the state read right after `unmaximize`, the same fault gives true where false is expected, and the test fails at the command that caused it. Likewise, an always-maximizing `toggle_maximize` passes today, but a second call would leave true where false is now expected.

I read the state back through `is_maximized` and `inner_size`, because the test already works through commands and a page would see the same values. The size matters as well as the flag, since a window could clear the flag and keep its maximized geometry. The main window starts at 800 × 600, so that is the size both ways back must restore. After toggling back I maximize once more, so that the first `internal_toggle_maximize` still starts from a maximized window and its existing expectation of false holds.

A second `unmaximize` on a window that is already restored covers one more edge case. An `unmaximize` written as a toggle would pass the first call and then maximize the window again on the second. The flag and the size should both stay as they are, which also leaves the window in a known state before resizing is turned off.

@@ -255,6 +255,13 @@
 TEST_F(WindowPluginTest, ToggleMaximizeAndTheDoubleClickVariant) {
   EXPECT_EQ(invoke("toggle_maximize"), "ok:null");
   EXPECT_EQ(ok("is_maximized"), true);
+  // A second `toggle_maximize` restores the window to the size it had before.
+  EXPECT_EQ(invoke("toggle_maximize"), "ok:null");
+  EXPECT_EQ(ok("is_maximized"), false);
+  EXPECT_EQ(ok("inner_size"), Json::parse(R"({"width":800,"height":600})"));
+  // Maximized once more, so that the double-click variant starts from a maximized window.
+  EXPECT_EQ(invoke("toggle_maximize"), "ok:null");
+  EXPECT_EQ(ok("is_maximized"), true);
   // While the window is resizable, the double-click variant toggles the same way `toggle_maximize`
   // does.
   EXPECT_EQ(invoke("internal_toggle_maximize"), "ok:null");
@@ -262,6 +269,14 @@
   EXPECT_EQ(invoke("internal_toggle_maximize"), "ok:null");
   EXPECT_EQ(ok("is_maximized"), true);
   EXPECT_EQ(invoke("unmaximize"), "ok:null");
+  // The window must really be restored here: if it were still maximized, a double click that
+  // wrongly toggled it would go unnoticed in the checks below.
+  EXPECT_EQ(ok("is_maximized"), false);
+  EXPECT_EQ(ok("inner_size"), Json::parse(R"({"width":800,"height":600})"));
+  // `unmaximize` is not a toggle: a second call leaves the restored window as it is.
+  EXPECT_EQ(invoke("unmaximize"), "ok:null");
+  EXPECT_EQ(ok("is_maximized"), false);
+  EXPECT_EQ(ok("inner_size"), Json::parse(R"({"width":800,"height":600})"));
 
   // A window that may not be resized is never maximized by a double click.
   EXPECT_EQ(invoke("set_resizable", R"({"value":false})"), "ok:null");
